When the chart-load test for missing edges or sizes fails, it reports only a number from 0 to 5, and its loop count must be kept in step with the field list by hand. The failure should name the missing field, and the field list alone should decide which cases run.

The test clears one optional field of the row per pass and expects `LoadResult::BadChart` and finite values. To choose the field, it counts an `int` from 0 to 5 and, in every pass, builds an array of pointers into that pass's `row`, which it then indexes. The number 6 in the loop header and the array's length are two separate statements of the same fact. An entry added to the array without raising the 6 would never be tested, and an entry dropped without lowering it would read past the end of the array. The same counter is also the failure message, so a reader has to count through the array to learn which field failed.

The array is rebuilt each time because its pointers refer to a particular `row`. A pointer to member does not depend on any object, so a single table built before the loop can serve every pass. I pair each member pointer with the field's name, and a range-based `for` then takes its length from the table. Iterating over bare member pointers would be shorter, but it would leave nothing readable to print. Keeping the index and taking the bound from the array's size would fix the count but not the message. Six separate tests would repeat the same body six times.

Take the pass with `field` equal to 3. Today it resets `row.eastDDMM`, and a failing expectation appends `3`. With the table, the fourth entry resets the same member through `row.*field.value`, and a failure appends `eastDDMM`. Likewise the last pass clears `heightPx` and reports that name instead of `5`. The order of the passes, the 200 x 100 view and both expectations stay the same, so the test accepts and rejects exactly what it does now.

The table type spells out `std::optional<double>`, as the present array does, while the includes at the top go from `<QImage>` to `<cmath>` without `<optional>`. The type arrives through `map/MapView.h`, which includes it for its own needs. I include `<optional>` directly, since the test names the type itself. The zero-width case after the loop concerns a value that is present but unusable, so it does not belong in a table of missing fields and stays separate.

@@ -19,6 +19,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 using tv::ChartRow;
 using tv::GeoPos;
@@ -158,15 +159,23 @@
 {
     // Each pass clears one of the six optional fields, the four edges then the pixel width and
     // height, and each missing one must give BadChart.
-    for (int field = 0; field < 6; ++field) {
+    struct Field
+    {
+        const char* name;
+        std::optional<double> ChartRow::*value;
+    };
+    const Field fields[] = {
+        {"southDDMM", &ChartRow::southDDMM}, {"northDDMM", &ChartRow::northDDMM},
+        {"westDDMM", &ChartRow::westDDMM},   {"eastDDMM", &ChartRow::eastDDMM},
+        {"widthPx", &ChartRow::widthPx},     {"heightPx", &ChartRow::heightPx},
+    };
+    for (const Field& field : fields) {
         ChartRow row = bavarianChart();
-        std::optional<double>* fields[] = {&row.southDDMM, &row.northDDMM, &row.westDDMM,
-                                           &row.eastDDMM,  &row.widthPx,   &row.heightPx};
-        fields[field]->reset();
+        (row.*field.value).reset();
         MapView view;
         view.setViewSize(200, 100);
-        EXPECT_EQ(view.loadChart(row, QImage()), MapView::LoadResult::BadChart) << field;
-        EXPECT_TRUE(allFinite(view)) << field;
+        EXPECT_EQ(view.loadChart(row, QImage()), MapView::LoadResult::BadChart) << field.name;
+        EXPECT_TRUE(allFinite(view)) << field.name;
     }
     ChartRow zeroWidth = bavarianChart();
     // A width of 0 is present but unusable, and is reported too.
